Passing a directory to `--scenario`, or a file whose read fails after it is opened, is taken as an empty scenario instead of an error, so a mistyped path in a script can look like a pass. Such a path should end the run with the usage exit code, and the "cannot read the scenario" message should also say why. Empty files must still be accepted.

`ReadFile` looks as if it covers read errors, because it ends with `return !in.bad()`, but that check cannot do its job. The contents are copied with `ss << in.rdbuf()`, which takes characters straight from the stream buffer. A failure during that copy is recorded on `ss`, the destination, while the state of `in` is never touched. Once the file has opened, `in.bad()` is therefore false and the function returns true with whatever arrived.

The easiest way to hit this is a directory. On Linux, opening one for reading with `std::ifstream` normally succeeds and only the first read fails. With `--scenario tests/scenarios` naming a directory, the present code gets past `if (!in)`, copies no characters, and returns true with an empty `out`. `ScenarioParser::Parse` then receives empty text, and `ScenarioRunner::Run` returns true when the script parsed and every command and expectation held, which a script without commands satisfies trivially. The run most likely reports a pass and exits with 0. With the new code the same argument prints `usedcars: cannot read the scenario "tests/scenarios": it is a directory` and returns `kExitUsage`, which is 2.

Checking `ss.fail()` instead is tempting but wrong, because inserting an empty buffer also sets the fail bit on `ss`, and an empty file has to keep succeeding. I read with `in.read` into a fixed buffer instead, since that function records its errors on `in` and makes the `in.bad()` test meaningful. The last block normally comes up short and sets the eof and fail bits, so the loop appends `in.gcount()` characters before it looks at the stream again. An empty file gives a count of 0, ends the loop without the bad bit, and still returns true with an empty `out`.

I also test for a directory before opening. Some standard libraries report a failed read as a plain end of file, in which case the bad bit alone would miss it, and the explicit test gives a clearer reason too. I use the `std::filesystem::is_directory` overload that takes an `error_code`, so a missing path does not throw and simply goes on to fail at the open. I do not insist on a regular file, because that would refuse a pipe or `/dev/stdin`, which can be read today. The read loop makes `<sstream>` unnecessary here, and `<filesystem>` takes its place.

The reason travels back through an `error` string, the same convention `AppOptions::Parse` uses, and `main` already has such a variable to reuse. The message keeps its present beginning and gains the reason after a colon, so anything comparing the whole line would notice. Tests should pin down that a directory and a missing path both exit with 2, that the two reasons differ, and that an empty file is still accepted. A file larger than the 4096-byte buffer is worth a case as well, to show that the blocks are joined without loss.

@@ -1,8 +1,8 @@
 // usedcars: the command line. Windowed by default; --headless runs the game on
 // a simulated clock for scenarios, dumps and benchmarks.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -21,16 +21,33 @@
 
 namespace {
 
-// Slurps the file in binary mode, so its bytes arrive unaltered. False means it could not be
-// opened or the stream went bad while reading. An empty file still succeeds: copying no characters
-// sets the fail bit on ss, not on in, and out ends up empty.
-bool ReadFile(const std::string& path, std::string& out) {
+// Slurps the file in binary mode, so its bytes arrive unaltered. False, with the reason in `error`,
+// when it is a directory, cannot be opened, or the stream goes bad while reading. An empty file
+// still succeeds, and out ends up empty.
+bool ReadFile(const std::string& path, std::string& out, std::string& error) {
+  // Opening a directory can succeed, and not every standard library reports the failed read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "it is a directory";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
+  if (!in) {
+    error = "it cannot be opened";
+    return false;
+  }
+  out.clear();
+  // read() records a failure on in itself; copying from in.rdbuf() would leave in looking good.
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "an error occurred while reading it";
+    return false;
+  }
+  return true;
 }
 
 // Plays the scenario on the headless app's frames; the exit code.
@@ -89,8 +106,8 @@
   // usage exit code and no window.
   if (!options.scenario.empty()) {
     std::string text;
-    if (!ReadFile(options.scenario, text)) {
-      std::fprintf(stderr, "usedcars: cannot read the scenario \"%s\"\n", options.scenario.c_str());
+    if (!ReadFile(options.scenario, text, error)) {
+      std::fprintf(stderr, "usedcars: cannot read the scenario \"%s\": %s\n", options.scenario.c_str(), error.c_str());
       return eng::AppOptions::kExitUsage;
     }
     script = eng::ScenarioParser::Parse(text, options.scenario);
